Some of the picture tests can pass without showing that a picture is read whole. The phone photos are sampled only at half height, so a photo with a missing lower half goes through. The 16-bit picture is black everywhere, so its last pixel says nothing about position or sample depth. At the pixel cap, the decoded image's own size goes unchecked. A test file that never reached the disk can also be reported as written. These tests should fail when a decoded picture is incomplete, and should stop at the fixture when its file cannot be written.

These tests are meant to show that a picture is read whole, and several of them cannot show it. In each weak spot the check agrees with the correct result but also with an incomplete one. I want samples and fixtures that disagree as soon as part of the picture is missing, and I treat that as one problem on both sides: the file as laid down by the test and the image as read back.

The photo test is the clearest case. The fixture is red on the left and blue on the right, and the test reads two pixels, both at `size.height() / 2`. For the 8160x6120 row those are (10, 3060) and (8150, 3060). If the rows below 3060 came back grey, both samples would still be right, because nothing lower is read. The top of the photo is equally unobserved, and with only two vertical halves no colour could reveal rows in the wrong place.

I give each quarter its own colour: red and blue above, green and yellow below. The test then samples a grid of four columns and four rows: the first, 20 pixels before the middle, 20 pixels after it, and the last. For 8160x6120 the rows are 0, 3040, 3080 and 6119. A photo with a missing lower half now fails at (0, 3080), where green is wanted, and a loss limited to the last row fails at 6119.

The distance of 20 is deliberate. JPEG with subsampled chroma codes colour in blocks that cover up to 16 pixels each way, and 3060 is not a multiple of 16, so the horizontal seam falls inside such a block. A sample 10 rows below it, at 3070, would share that block and could pick up ringing from the other colour. At 20 pixels the samples lie in blocks of a single colour. The outermost pixels are safe because the encoder pads partial blocks by repeating the edge.

The tolerance has to be no looser than before. The present checks want the strong channel above 240 and the weak one below 16, and they ignore green. I compare all three channels with a difference below 15, which means at least 241 where 255 is wanted and at most 14 where 0 is wanted. Flat colours at quality 60 should land within a few units of their value, so this leaves room without hiding a wrong colour. The failure message names the pixel and both colours, since a bare false inside a loop would not help.

The 16-bit picture has a different weakness. Every pixel is black, so the check at (8999, 5999) would accept any opaque black pixel from anywhere in the image. It would also accept a picture reduced to 8 bits a sample and widened again, because zero survives that unchanged and the depth would still be 64. The position and the precision are what this test is about, and neither is observed.

So the last pixel gets the samples 0x1234, 0x5678 and 0x9abc. Widening an 8-bit sample repeats its byte, so 0x12 becomes 0x1212 and cannot equal 0x1234. The test compares the whole `QColor`, which keeps 16 bits a channel, built with `QColor::fromRgba64`. The black check remains for the first pixel and for (8998, 5999), the neighbour of the marked one, so a mark that is smeared or shifted by one pixel is caught too.

The compressed stream has to carry that mark. I could build the raw rows and call `qCompress`, but for 9000x6000 the raw data is 324,006,000 bytes, and `zlib_zeros` exists precisely to avoid holding them. I keep the handwritten stream and let it take a short tail after the zeros. The PNG's last six raw bytes are the last pixel's three big-endian samples, so the function writes 324,005,994 zeros followed by those six bytes.

Two details of the format matter here. In the fixed Huffman table, literals up to 143 use 8 bits starting at 0x30, while literals from 144 use 9 bits starting at 0x190. The present code only ever writes the literal zero, so it needs only the first range, but 0x9a and 0xbc fall in the second. A small `put_literal` covers both, and the zeros use it as well, with the same code 0x30 as now.

The other detail is the checksum. For zeros alone the Adler-32 has a low half of 1 and a high half of `count` modulo 65521, which is what the present expression computes. The tail continues from that state byte by byte: the byte is added to the low half, then the low half to the high half, both modulo 65521. With an empty tail the result is the same as today. The row filter bytes stay zero, so the decoder takes the tail as literal sample values.

At the cap, the test compares the size the reader reports and whether the image is null, but not the size of the image itself. For the 10000x10000 row a smaller, non-null image would be accepted. I add a comparison of `picture.image.size()` against the declared size when the picture is taken, and against 0x0, the size of a null `QImage`, when it is refused. The pixels of that BMP are cut off on purpose, so I make no claim about their colours.

On the fixture side, `write_bytes` trusts the return value of `QFile::write`. That value can cover bytes still in the buffer, which are written out only when the file is destroyed, after the function has decided on success. If that late write fails, the caller gets a path to a short or empty file. Calling `flush()` within the same condition turns that into the empty string that the function already returns on failure.

This can hide a lost test case. In `gives_the_decoders_reason`, the row "not a picture" holds 15 bytes. If they are lost, the reader sees an empty file, which the "empty" row expects to be refused in the same way, so both rows pass while testing one thing. With the flush the path comes back empty. The tests for the huge picture, the cap and the bad files do not look at the path today, so each needs the check before it reads.

I leave `QImageReader`'s process-wide limit alone. Resetting it between tests would isolate them further, but that relies on the reader setting it on every call, which is probably so but would still have to be checked. What the tests should pin down is all four quarters up to the last row, the exact 16-bit samples of the last pixel, the image size at the cap, and a fixture that really reached its file. Nothing here asks more of the reader than its header promises, namely that a picture is decoded whole.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// A phone-sized photo: left half red, right half blue, written as JPEG.
+// A phone-sized photo written as JPEG, each quarter in its own colour: red and blue above, green
+// and yellow below, so that samples in the quarters show whether all of it was decoded.
 QString write_photo(const QTemporaryDir& dir, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     {
         QPainter painter(&image);
-        painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(),
-                         Qt::blue);
+        const int middle_x = size.width() / 2;
+        const int middle_y = size.height() / 2;
+        const int right_width = size.width() - middle_x;
+        const int lower_height = size.height() - middle_y;
+        painter.fillRect(middle_x, 0, right_width, middle_y, Qt::blue);
+        painter.fillRect(0, middle_y, middle_x, lower_height, Qt::green);
+        painter.fillRect(middle_x, middle_y, right_width, lower_height, Qt::yellow);
     }
     const QString path =
         dir.filePath(QStringLiteral("photo_%1x%2.jpg").arg(size.width()).arg(size.height()));
@@ -29,7 +35,8 @@
 
 QString write_bytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // write() may leave bytes in QFile's buffer; flush() tells whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         return {};
     }
     return file.fileName();
@@ -72,10 +79,11 @@
     return length + typed + crc;
 }
 
-// A zlib stream of `count` (at least 1) zero bytes, written by hand so that the test never holds
-// the raw bytes: one fixed-Huffman block of a literal zero, then back-references of 258 bytes at
-// distance 1, the rest as literal zeros; the Adler-32 of zeros is 1 + (count mod 65521) << 16.
-QByteArray zlib_zeros(qint64 count) {
+// A zlib stream of `count` (at least 1) zero bytes and then the bytes of `tail`, written by hand
+// so that the test never holds the raw bytes: one fixed-Huffman block of a literal zero, then
+// back-references of 258 bytes at distance 1, then the rest of the zeros and the tail as
+// literals.
+QByteArray zlib_zeros(qint64 count, const QByteArray& tail) {
     QByteArray out("\x78\x01", 2);
     quint32 bits = 0;
     int filled = 0;
@@ -93,34 +101,58 @@
             put((code >> bit) & 1u, 1);
         }
     };
-    put(1, 1);          // the last block
-    put(1, 2);          // fixed Huffman codes
-    put_code(0x30, 8);  // the literal 0
+    const auto put_literal = [&](quint8 byte) {  // 8 bits up to 143, 9 bits from 144
+        if (byte < 144) {
+            put_code(0x30u + byte, 8);
+        } else {
+            put_code(0x190u + (byte - 144u), 9);
+        }
+    };
+    put(1, 1);  // the last block
+    put(1, 2);  // fixed Huffman codes
+    put_literal(0);
     qint64 left = count - 1;
     for (; left >= 258; left -= 258) {
         put_code(0xc5, 8);  // length 258
         put_code(0, 5);     // distance 1
     }
     for (; left > 0; --left) {
-        put_code(0x30, 8);
+        put_literal(0);
+    }
+    for (const char byte : tail) {
+        put_literal(static_cast<quint8>(byte));
     }
     put_code(0, 7);  // the end of the block
     put(0, 7);       // to a whole byte
+    // The two halves of the Adler-32: 1 and count mod 65521 after the zeros, then the tail.
+    quint32 low = 1;
+    quint32 high = static_cast<quint32>(count % 65521);
+    for (const char byte : tail) {
+        low = (low + static_cast<quint8>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
     QByteArray adler(4, 0);
-    qToBigEndian<quint32>(static_cast<quint32>(((count % 65521) << 16) | 1), adler.data());
+    qToBigEndian<quint32>((high << 16) | low, adler.data());
     return out + adler;
 }
 
-// A black 16-bit RGB PNG (Qt decodes it into 8 bytes a pixel).
-QByteArray black_png16(int width, int height) {
+// A 16-bit RGB PNG (Qt decodes it into 8 bytes a pixel), black but for its last pixel, which
+// shows that the picture was decoded to its end and at 16 bits a sample.
+QByteArray png16(int width, int height, const QColor& last) {
     QByteArray header(13, 0);
     qToBigEndian<quint32>(static_cast<quint32>(width), header.data());
     qToBigEndian<quint32>(static_cast<quint32>(height), header.data() + 4);
     header[8] = 16;  // bits a sample
     header[9] = 2;   // RGB
+    const QRgba64 samples = last.rgba64();
+    QByteArray tail(6, 0);
+    qToBigEndian<quint16>(samples.red(), tail.data());
+    qToBigEndian<quint16>(samples.green(), tail.data() + 2);
+    qToBigEndian<quint16>(samples.blue(), tail.data() + 4);
     const qint64 raw = static_cast<qint64>(height) * (1 + static_cast<qint64>(width) * 6);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) +
-           png_chunk("IDAT", zlib_zeros(raw)) + png_chunk("IEND", QByteArray());
+           png_chunk("IDAT", zlib_zeros(raw - tail.size(), tail)) +
+           png_chunk("IEND", QByteArray());
 }
 
 }  // namespace
@@ -148,10 +180,27 @@
         QCOMPARE(picture.size, size);
         QVERIFY(!picture.too_large);
         QCOMPARE(picture_refusal(picture, true), QString());
-        const QColor left = picture.image.pixelColor(10, size.height() / 2);
-        const QColor right = picture.image.pixelColor(size.width() - 10, size.height() / 2);
-        QVERIFY(left.red() > 240 && left.blue() < 16);
-        QVERIFY(right.blue() > 240 && right.red() < 16);
+        // Each quarter at its outer edges and near the middle of the photo; 20 pixels keep the
+        // samples out of the JPEG blocks (up to 16 pixels) that two colours share.
+        const auto close_to = [](const QColor& seen, const QColor& wanted) {
+            return qAbs(seen.red() - wanted.red()) < 15 &&
+                   qAbs(seen.green() - wanted.green()) < 15 &&
+                   qAbs(seen.blue() - wanted.blue()) < 15;
+        };
+        const int middle_x = size.width() / 2;
+        const int middle_y = size.height() / 2;
+        for (const int y : {0, middle_y - 20, middle_y + 20, size.height() - 1}) {
+            for (const int x : {0, middle_x - 20, middle_x + 20, size.width() - 1}) {
+                const QColor wanted = y < middle_y ? (x < middle_x ? Qt::red : Qt::blue)
+                                                   : (x < middle_x ? Qt::green : Qt::yellow);
+                const QColor seen = picture.image.pixelColor(x, y);
+                QVERIFY2(close_to(seen, wanted),
+                         qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(seen.name(), wanted.name())));
+            }
+        }
     }
 
     // A file that declares a size beyond the cap is refused from its header, without decoding
@@ -161,6 +210,7 @@
         QVERIFY(dir.isValid());
         const QString path =
             write_bytes(dir, "huge.ppm", QByteArray("P6\n20000 20000\n255\n") + QByteArray(12, 0));
+        QVERIFY(!path.isEmpty());
         const PictureFile picture = read_picture_file(path);
         QVERIFY(picture.image.isNull());
         QVERIFY(picture.too_large);
@@ -188,10 +238,12 @@
         QVERIFY(dir.isValid());
         const QString path =
             write_bytes(dir, "picture.bmp", bmp_header(size.width(), size.height()));
+        QVERIFY(!path.isEmpty());
         const PictureFile picture = read_picture_file(path);
         QCOMPARE(picture.size, size);
         QCOMPARE(picture.too_large, !taken);
         QCOMPARE(picture.image.isNull(), !taken);
+        QCOMPARE(picture.image.size(), taken ? size : QSize(0, 0));
         QCOMPARE(picture_refusal(picture, false).isEmpty(), taken);
     }
 
@@ -200,13 +252,17 @@
     void a_large_16_bit_picture_decodes() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = write_bytes(dir, "deep.png", black_png16(9000, 6000));
+        // Samples that do not survive a detour through 8 bits.
+        const QColor last = QColor::fromRgba64(0x1234, 0x5678, 0x9abc);
+        const QString path = write_bytes(dir, "deep.png", png16(9000, 6000, last));
         QVERIFY(!path.isEmpty());
         const PictureFile picture = read_picture_file(path);
         QVERIFY2(!picture.image.isNull(), qPrintable(picture.error));
         QCOMPARE(picture.image.size(), QSize(9000, 6000));
         QCOMPARE(picture.image.depth(), 64);
-        QCOMPARE(picture.image.pixelColor(8999, 5999), QColor(Qt::black));
+        QCOMPARE(picture.image.pixelColor(0, 0), QColor(Qt::black));
+        QCOMPARE(picture.image.pixelColor(8998, 5999), QColor(Qt::black));
+        QCOMPARE(picture.image.pixelColor(8999, 5999), last);
         QCOMPARE(QImageReader::allocationLimit(), int(kLargestPicturePixels * 8 / 1'000'000));
     }
 
@@ -221,6 +277,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = write_bytes(dir, "bad.jpg", bytes);
+        QVERIFY(!path.isEmpty());
         const PictureFile picture = read_picture_file(path);
         QVERIFY(picture.image.isNull());
         QVERIFY(!picture.too_large);
